Supplied files are found only when their names on disk match exactly. A folder whose only palette is `stand.pal` ends in "no usable STAND.PAL", although the program already treats that name as a supplied file's when it refuses to save over it. On a file system that distinguishes case, the user has to work out that the file needs renaming.

Please accept such copies, under the same checks, when no exactly named copy in the places searched is usable. Lookups that succeed today must give the same path. If a directory exists but its names cannot be read, say so on stderr.

`supplied_file` goes through the directories from `places()` once. For each directory it joins the directory and `name` with a slash, passes the result to `check_copy`, and returns the first copy that is `Copy::Usable`. The name is used exactly as the caller wrote it. On a file system that distinguishes case, a file called `stand.pal` is therefore never opened when `STAND.PAL` is wanted. The lookup ends with the "no usable" line and an empty string.

The comment above `SUPPLIED_FILES` already records the mismatch: lookups compare the names exactly, while `is_supplied_file_name` ignores case. The save command calls that function, so a user cannot save a work as `stand.pal` because the name belongs to a supplied file, yet the lookup does not accept a palette of that name. Upper-case names of this shape easily turn into lower case when files are copied or unpacked, so such a folder is a plausible one.

The main choice is where the other spellings come in the search order. I could try them in each directory straight after the exact name, so that a `stand.pal` in the current directory would win over a `STAND.PAL` in a later place. That would change the result of lookups that succeed today, and a stray lower-case file could suddenly replace the installed palette. I prefer a second pass over the same `searched` list, which starts only when the first pass has found nothing usable. A lookup that succeeds today then returns the same path, and it does not pay for listing any directory.

Guessing spellings, for example all lower case and then a capital first letter, would avoid listing directories, but it would miss mixed forms such as `Stand.Pal`. Reading the directory and comparing each name with `strcasecmp` covers them all. `<filesystem>` is already included, and `directory_iterator` with a `std::error_code` reports its failures without throwing, which suits a function that answers with an empty string and messages on stderr.

A directory can hold several spellings at once, and the order in which a file system lists them is not fixed. I sort the names that `other_spellings` finds, so the choice is the same on every machine. In byte order capitals come before small letters, so `Stand.Pal` is tried before `stand.pal`. The rule is arbitrary but stable. If the first of them fails `check_copy`, the next one is still tried.

The exact name must not be examined twice. Leaving out an entry equal to `name` handles the ordinary case, but not a file system that ignores case. There, opening `STAND.PAL` reaches a file that the directory lists as `stand.pal`. If that file is too short, the first pass reports it, and a comparison of texts alone would let the second pass report it again under its other spelling. A link from one spelling to the other has the same effect.

`same_directory` already makes the comparison I need. It calls `stat` on both paths, compares device and inode, and falls back to comparing the texts when either path cannot be examined. Nothing in it is specific to directories. The fallback also gives the right answer here: when `STAND.PAL` does not exist, the two texts differ, so `stand.pal` stays a candidate. I rename the function to `same_place`, because the old name would mislead once it is given files, and I extend its comment. Its use in `places()` changes in name only.

Both passes need the same steps after a directory and a spelling are chosen: check the copy, record it with `note_handed_out`, and form the path to return. I move these steps into `take_copy`. Recording matters as much in the second pass as in the first, because `is_supplied_file_in_use` recognises copies by device and inode, and a save must be able to recognise a palette found as `stand.pal` too. Keeping the steps in one function means that neither pass can forget this.

The returned path has to carry the spelling on disk, since the callers hand it straight to the palette and font loaders, which would fail to open `STAND.PAL` when only `stand.pal` exists. For the current directory the result is still the bare name without "./", so the second pass returns `stand.pal` there. The minimum length is still looked up with the name the caller passed, so a lower-case palette must hold the same 768 bytes.

Take a current directory whose only palette is a valid 768-byte `stand.pal`, with no `STAND.PAL` in any place. Under the present code each exact path is missing, the function prints "no usable STAND.PAL; searched the current directory" followed by any other places, and it returns "". Under the new code the first pass finds nothing either, then the second pass lists ".", finds `stand.pal`, and returns "stand.pal" without that line.

Now add a good `STAND.PAL` in `/opt/bin`, with the program's directory being `/opt/bin`. The result is `/opt/bin/STAND.PAL` both before and after, because the first pass succeeds. If instead the current directory holds a 10-byte `STAND.PAL` beside the good `stand.pal`, and no other place has a usable exact copy, the short file is reported as it is today. The present code then returns "", while the new code returns "stand.pal".

Listing a directory can fail where opening a known name in it would succeed, for example when the directory may be searched but not read. A directory that does not exist, or a path that is not a directory, stays silent, in line with how missing places probably go unremarked already. Other errors get one line on stderr with the system's reason, so the user learns that other spellings may have been overlooked there. If the error comes partway through the listing, the names read so far are still used. This message can only appear after the first pass has failed.

That message has to name the directory, and "." would read poorly when the final line already says "the current directory". I put that wording into a small function, `place_text`, and use it for both. The final line keeps its text. It lists directories and the wanted name, and it remains accurate because the second pass searches the same directories.

A test should use temporary directories for the current directory, the program's directory and `XDG_DATA_HOME`, so that no installed copy interferes. It should pin down that a lone `stand.pal` comes back under its own spelling and that `is_supplied_file_in_use` is then true for it. It should also check that an exact copy in a later place wins over another spelling in an earlier one, that a too-short `Stand.Pal` is passed over for a good `stand.pal`, and that a rejected `STAND.PAL` with a link to it called `stand.pal` is reported once. A test for the unreadable directory needs care, because a process running as root can list it anyway.

@@ -1,9 +1,11 @@
 /*
  * Turns a supplied file's name into a path: it builds a list of directories, probes the copy in
  * each until one passes, and records that copy's identity so that a later save can be tested
- * against it. Two pieces of process-wide state link the functions. The program's directory must be
- * set by note_program_location before a lookup, or the places derived from it are left out. The
- * list of copies handed out is filled by supplied_file and read by is_supplied_file_in_use.
+ * against it. When no copy with the exact name passes, the same directories are searched once more
+ * for copies whose names differ from it in case alone. Two pieces of process-wide state link the
+ * functions. The program's directory must be set by note_program_location before a lookup, or the
+ * places derived from it are left out. The list of copies handed out is filled by supplied_file and
+ * read by is_supplied_file_in_use.
  */
 #include "platform/files/supplied_files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <strings.h>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 // The installed data directory as seen from the directory of the installed
@@ -56,8 +60,9 @@
     const char* name;
     long long least_bytes;
 };
-// The sums give 768, 11520 and 4096 bytes. Lookups compare these names exactly, while
-// is_supplied_file_name ignores case.
+// The sums give 768, 11520 and 4096 bytes. A caller of supplied_file gives one of these names
+// exactly. The file found for it may be spelled in another case, and is_supplied_file_name ignores
+// case too.
 constexpr SuppliedFile SUPPLIED_FILES[] = {
     {"STAND.PAL", 256 * 3},
     {"HFONT.FNT", 5120 + 2816 + 3584},
@@ -90,9 +95,10 @@
     return "";
 }
 
-// When either directory cannot be examined the texts are compared instead, so a place that does
-// not exist still appears once in the list of places searched.
-bool same_directory(const std::string& a, const std::string& b) {
+// True when both paths lead to one directory or one file. When either cannot be examined the texts
+// are compared instead, so a place that does not exist still appears once in the list of places
+// searched, and a file is not taken for a missing one of another spelling.
+bool same_place(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -121,7 +127,7 @@
     for (const std::string& c : candidates) {
         if (c.empty()) continue;
         bool seen = false;
-        for (const std::string& u : unique) seen = seen || same_directory(c, u);
+        for (const std::string& u : unique) seen = seen || same_place(c, u);
         if (!seen) unique.push_back(c);
     }
     return unique;
@@ -178,6 +184,46 @@
         return Copy::Unusable;
     }
     return Copy::Usable;
+}
+
+// How a place is named in a message about the place itself.
+std::string place_text(const std::string& dir) {
+    return dir == "." ? std::string("the current directory") : dir;
+}
+
+// The names in dir that differ from name in case alone (stand.pal, Stand.Pal). They are sorted, so
+// that the choice among several does not depend on the order in which the file system lists them;
+// capitals come before small letters.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    // With an error code the iterator does not throw; after a failure it equals the end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (spelling == name || ::strcasecmp(spelling.c_str(), name.c_str()) != 0) continue;
+        // On a file system that ignores case, or through a link, this is the file that the exact
+        // name led to. It has been checked already and must not be reported twice.
+        if (same_place(dir + "/" + spelling, dir + "/" + name)) continue;
+        found.push_back(spelling);
+    }
+    // A missing place says nothing, as in check_copy. After any other failure the names read so
+    // far are still used.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        std::fprintf(stderr, "%s: %s: cannot list: %s; other spellings of %s may be overlooked\n",
+                     program_invocation_short_name, place_text(dir).c_str(), error.message().c_str(), name.c_str());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Checks the file called spelling in dir. A usable one is noted as handed out and its path
+// returned; otherwise the result is empty.
+std::string take_copy(const std::string& dir, const std::string& spelling, long long least) {
+    const std::string shown = dir + "/" + spelling;
+    if (check_copy(shown, least) != Copy::Usable) return "";
+    note_handed_out(shown);
+    // A copy in the current directory is returned as the bare name, without "./".
+    return dir == "." ? spelling : shown;
 }
 
 }  // namespace
@@ -203,16 +249,20 @@
     const long long least = least_bytes(name);
     const std::vector<std::string> searched = places();
     for (const std::string& dir : searched) {
-        const std::string shown = dir + "/" + name;
-        if (check_copy(shown, least) == Copy::Usable) {
-            note_handed_out(shown);
-            // A copy in the current directory is returned as the bare name, without "./".
-            return dir == "." ? std::string(name) : shown;
+        const std::string path = take_copy(dir, name, least);
+        if (!path.empty()) return path;
+    }
+    // Other spellings come after every place has been tried with the exact name, so that a stray
+    // stand.pal never wins over a usable STAND.PAL, wherever the two lie.
+    for (const std::string& dir : searched) {
+        for (const std::string& spelling : other_spellings(dir, name)) {
+            const std::string path = take_copy(dir, spelling, least);
+            if (!path.empty()) return path;
         }
     }
     std::string list;
     for (const std::string& dir : searched)
-        list += (list.empty() ? "" : ", ") + (dir == "." ? std::string("the current directory") : dir);
+        list += (list.empty() ? "" : ", ") + place_text(dir);
     std::fprintf(stderr, "%s: no usable %s; searched %s\n", program_invocation_short_name, name, list.c_str());
     return "";
 }
